The kind and size of each stored catalog field are written twice: once in the constructor of TCatalogTables and once in catalogStoreSchema(). Nothing compares the two. If only one is changed, the field objects disagree with the store, and text can be cut to an outdated size without notice.

For the tables whose fields the constructor declares, kind and size should come from the store schema alone. A stored field name missing on either side should stop the program with a message naming it. The looked-up Category field, the field order and today's kinds and sizes stay as they are.

The constructor of TCatalogTables builds each field object by calling declare() with a name, a TFieldType and, for strings and memos, a size. catalogStoreSchema() lists the same columns with the same three facts for the store. The comment at the top admits the consequence: a change to one place needs the same change in the other. That rule depends entirely on whoever makes the change remembering it, because no code compares the two lists.

FileName shows how this goes wrong. Both places say ftString with size 120 today. Suppose someone widens the column to 200 in catalogStoreSchema() and overlooks the constructor. The store then declares 200, while declare(Table1, "FileName", TFieldType::ftString, 120) still makes a TField of size 120. TField::convert() is documented to cut strings to the field's size, so a 150-character name set through the field loses its last 30 characters, and no error says so.

The opposite mistake is just as quiet. If a column is added to the schema's FILES table and nobody adds a declare() call, the store has the column but Table1 has no field object for it. A dataset creates fields from the underlying table only when none are declared, and Table1 declares many, so the new column is simply absent from the program. I want that omission to surface as soon as the tables are constructed.

The schema is the right side to keep. It describes what the store really holds, it is public, and the import code loops over catalogStoreSchema() as well. The constructor holds facts the schema has no place for, such as labels, tags, display widths, required marks and visibility. So the kinds and sizes move out of the constructor, and the presentation properties stay in it.

I add a helper, stored(), that takes only the table and the field name, finds the matching TFieldDef and passes its type and size to declare(). For FileName it finds ftString and 120, so the resulting field is the same as today. If the schema says 200, the field gets 200 with no second change. For FileID it finds ftAutoInc, whose definition carries size 0, the same size that declare() supplies today through its default argument.

To know which table definition to search, stored() uses the table's own name. The names set in the constructor end in ".DB", while the schema uses "FILES", so storedTable() takes the part before the first dot: "FILES.DB" becomes "FILES". I prefer this to passing the schema name with each call, which would create another pair of names to keep in step. The price is that setTableName() must run before the first field is declared. The constructor does this for Table6, and I state the requirement in the comment on the helper.

I considered going further and looping over the schema to create all fields at once, then fetching each pointer with findField(). That would drop more text, but it does not suit the constructor. The Category field sits between FileCatID and the flags, and the order of the calls is the order of the table's fields, so the loop would have to be interrupted or the field moved afterwards. Each member pointer would still need its name spelled out. Individual calls keep the order readable and put each field next to its properties.

Category stays a direct declare() call. It is a lookup into Table6 and has no column in the store, so the schema cannot supply its ftString and 24. Its comment now says that its kind and size are given there alone. With that, declare() has two users, stored() and Category, and both pass a size, so its default argument of 0 no longer serves anyone and goes away.

flag() changes in one line. It no longer states ftBoolean itself but asks stored() for the field, so the flags follow the schema too. The label, the tag of -1 and the "Yes;No" display values are applied as before. Because all the flags pass through this one function, the flag calls in the constructor do not need to change.

Names still have to appear in both places, because the constructor assigns specific members. What can improve is how a mismatch shows up. If the constructor asks for a name the schema lacks, stored() ends in qFatal() with the field and table in the message. For the reverse case I add checkAllStored(), which runs after the declarations of Table1, Table4 and Table6 and looks for a field object for each column in that table's definition. A column "Platform" added only to FILES passes unnoticed today; with the check, the program stops with: FILES has a stored field "Platform" without a field object.

I choose qFatal() over an exception because this is a mistake in the program text, not a condition of the user's catalog. An EDatabaseError would probably be presented to the user as a database problem, when no catalog could ever put it right. TDataSet::assertInvariants() already follows the same idea of stopping the program and naming the broken rule, though only outside release builds. Here I keep the checks in every build, because stored() has no sensible field to return when the definition is missing, and the searches run over short lists.

Table5 gets no such check. Dataset fields come from the underlying table when none are declared, and Table5 relies on that, so testing it for field objects at construction would stop a correct program. The comment beside the schema therefore names the three tables that take their kinds and sizes from it and says that Table5 declares none. The top comment also changes, since its instruction to repeat kinds and sizes is no longer true.

The main risk is an existing difference between the two lists, since the schema's value now wins. I compare every pair before switching over, including the memo size of 1 for Description and Property and the two date fields. They agree, so callers get the same dataType() and size() as today. The comparison of names in stored() is exact, which is stricter than findField() with its case-insensitive match, so a name that differs only in letter case also stops the program.

A test should construct TCatalogTables without opening it and walk the schema's FILES, AUTHORS and FILESCAT entries, checking that findField() returns an object with the same dataType() and size(). It should also pin the parts that do not come from the schema: Category remains a lookup field of type ftString and size 24 right after FileCatID, and FileCatID, Created, Changed and FileSize remain required. A few literal expectations, such as 120 for FileName and 255 for Condition, are worth keeping, because a test that only compares both sides would accept an accidental change in the schema itself.

@@ -2,9 +2,10 @@
  * Declares the fields and links of the four catalog tables and builds the matching store: tables,
  * indexes, flag mask, text index and planner statistics. The links form a chain: a move in Table1
  * reaches Table5 through DataSource1 by FileID, and Table5 reaches Table4 through DataSource3 by
- * AuthorID. Table6 stands apart and supplies the category names. Field names, kinds and sizes
- * appear both in the constructor and in catalogStoreSchema(), so a change to one needs the same
- * change in the other.
+ * AuthorID. Table6 stands apart and supplies the category names. The kinds and sizes of the
+ * stored fields stand in catalogStoreSchema() alone, and the constructor reads them there. Their
+ * names stand in both places: where the constructor declares a table's fields, a name that either
+ * side lacks stops the program as soon as the tables are constructed.
  */
 #include "db/catalog.h"
 
@@ -15,14 +16,47 @@
 
 // The table owns the field; the pointer returned is borrowed and is what the Table… members keep.
 // The order of these calls is the order of the table's fields.
-TField *declare(TTable &t, const char *name, TFieldType type, int size = 0)
+TField *declare(TTable &t, const char *name, TFieldType type, int size)
 {
     return t.addField(std::make_unique<TField>(QLatin1String(name), type, size));
 }
 
+// What catalogStoreSchema() says of the table t reads: the entry "FILES" for "FILES.DB". The
+// table's name must be set before.
+const TCatalogTableDef &storedTable(const TTable &t)
+{
+    const QString name = t.tableName().section(QLatin1Char('.'), 0, 0);
+    for (const TCatalogTableDef &def : catalogStoreSchema())
+        if (def.name == name)
+            return def;
+    qFatal("The catalog schema has no table \"%s\"", qPrintable(name));
+}
+
+// Declares a field that has a column in the store, with the kind and size the schema gives it.
+// A name the schema lacks is a mistake in this file, not in a catalog, so it ends the program.
+TField *stored(TTable &t, const char *name)
+{
+    const TCatalogTableDef &def = storedTable(t);
+    for (const TFieldDef &f : def.fields)
+        if (f.name == QLatin1String(name))
+            return declare(t, name, f.type, f.size);
+    qFatal("The catalog schema has no field \"%s\" in %s", name, qPrintable(def.name));
+}
+
+// The other direction, once a table's fields are declared: a column of the schema without a
+// field object would be in the store but out of the program's reach.
+void checkAllStored(const TTable &t)
+{
+    const TCatalogTableDef &def = storedTable(t);
+    for (const TFieldDef &f : def.fields)
+        if (!t.findField(f.name))
+            qFatal("%s has a stored field \"%s\" without a field object", qPrintable(def.name),
+                   qPrintable(f.name));
+}
+
 TField *flag(TTable &t, const char *name, const char *label = nullptr)
 {
-    TField *f = declare(t, name, TFieldType::ftBoolean);
+    TField *f = stored(t, name);
     if (label)
         f->setDisplayLabel(QLatin1String(label));
     f->setTag(-1);
@@ -41,17 +75,17 @@
 
     Table1.setTableName(QStringLiteral("FILES.DB"));
     Table1.setIndexName(QStringLiteral("ByFileName"));
-    Table1FileName = declare(Table1, "FileName", TFieldType::ftString, 120);
+    Table1FileName = stored(Table1, "FileName");
     Table1FileName->setTag(-1);
     Table1FileName->setDisplayWidth(36);
-    Table1FileID = declare(Table1, "FileID", TFieldType::ftAutoInc);
-    Table1ORVDir = declare(Table1, "ORVDir", TFieldType::ftString, 17);
-    Table1FileCatID = declare(Table1, "FileCatID", TFieldType::ftInteger);
+    Table1FileID = stored(Table1, "FileID");
+    Table1ORVDir = stored(Table1, "ORVDir");
+    Table1FileCatID = stored(Table1, "FileCatID");
     Table1FileCatID->setRequired(true);
     Table1Category = declare(Table1, "Category", TFieldType::ftString, 24);
-    // Category has no column in the store and so is absent from catalogStoreSchema(). Its text is
-    // the FileCatName of the Table6 record whose FileCatID equals this file's, which is why Table6
-    // belongs to the same set of tables.
+    // Category has no column in the store and so is absent from catalogStoreSchema(); its kind and
+    // size are given here alone. Its text is the FileCatName of the Table6 record whose FileCatID
+    // equals this file's, which is why Table6 belongs to the same set of tables.
     Table1Category->setLookup(&Table6, QStringLiteral("FileCatID"), QStringLiteral("FileCatID"),
                               QStringLiteral("FileCatName"));
     Table1D10 = flag(Table1, "D10", "Delphi 1");
@@ -61,19 +95,20 @@
     Table1C10 = flag(Table1, "C10", "CBuilder 1");
     Table1C30 = flag(Table1, "C30", "CBuilder 3");
     Table1J10 = flag(Table1, "J10", "JBuilder 1");
-    Table1FileVersion = declare(Table1, "FileVersion", TFieldType::ftString, 20);
-    Table1Created = declare(Table1, "Created", TFieldType::ftDate);
+    Table1FileVersion = stored(Table1, "FileVersion");
+    Table1Created = stored(Table1, "Created");
     Table1Created->setRequired(true);
-    Table1Changed = declare(Table1, "Changed", TFieldType::ftDate);
+    Table1Changed = stored(Table1, "Changed");
     Table1Changed->setRequired(true);
-    Table1FileSize = declare(Table1, "FileSize", TFieldType::ftInteger);
+    Table1FileSize = stored(Table1, "FileSize");
     Table1FileSize->setRequired(true);
     Table1Free = flag(Table1, "Free");
     Table1WithSource = flag(Table1, "WithSource");
-    Table1Description = declare(Table1, "Description", TFieldType::ftMemo, 1);
+    Table1Description = stored(Table1, "Description");
     Table1Description->setVisible(false);
-    Table1Condition = declare(Table1, "Condition", TFieldType::ftString, 255);
+    Table1Condition = stored(Table1, "Condition");
     Table1Condition->setVisible(false);
+    checkAllStored(Table1);
 
     Table4.setTableName(QStringLiteral("AUTHORS.DB"));
     Table4.setReadOnly(true);
@@ -82,16 +117,17 @@
     // file in two steps.
     Table4.setMasterSource(&DataSource3);
     Table4.setMasterFields(QStringLiteral("AuthorID"));
-    Table4AuthorName = declare(Table4, "AuthorName", TFieldType::ftString, 80);
-    Table4AuthorID = declare(Table4, "AuthorID", TFieldType::ftAutoInc);
-    Table4URL = declare(Table4, "URL", TFieldType::ftString, 100);
+    Table4AuthorName = stored(Table4, "AuthorName");
+    Table4AuthorID = stored(Table4, "AuthorID");
+    Table4URL = stored(Table4, "URL");
     Table4URL->setTag(-1);
-    Table4PageTitle = declare(Table4, "PageTitle", TFieldType::ftString, 120);
-    Table4Contact = declare(Table4, "Contact", TFieldType::ftString, 40);
-    Table4Email = declare(Table4, "Email", TFieldType::ftString, 80);
+    Table4PageTitle = stored(Table4, "PageTitle");
+    Table4Contact = stored(Table4, "Contact");
+    Table4Email = stored(Table4, "Email");
     Table4Email->setTag(-1);
-    Table4SiteCatID = declare(Table4, "SiteCatID", TFieldType::ftInteger);
-    Table4Property = declare(Table4, "Property", TFieldType::ftMemo, 1);
+    Table4SiteCatID = stored(Table4, "SiteCatID");
+    Table4Property = stored(Table4, "Property");
+    checkAllStored(Table4);
 
     Table5.setTableName(QStringLiteral("FILESAUT.DB"));
     Table5.setReadOnly(true);
@@ -101,8 +137,9 @@
 
     Table6.setTableName(QStringLiteral("FILESCAT.DB"));
     Table6.setReadOnly(true);
-    Table6FileCatID = declare(Table6, "FileCatID", TFieldType::ftAutoInc);
-    Table6FileCatName = declare(Table6, "FileCatName", TFieldType::ftString, 40);
+    Table6FileCatID = stored(Table6, "FileCatID");
+    Table6FileCatName = stored(Table6, "FileCatName");
+    checkAllStored(Table6);
 }
 
 TCatalogTables::~TCatalogTables()
@@ -140,6 +177,8 @@
     // Built on the first call and kept until the program ends, so callers may hold the reference.
     // The flag on ByFileName makes it ignore case, and catalogFlagMask() and FILES_ByCategory have
     // to order names the same way.
+    // Table1, Table4 and Table6 take the kinds and sizes of their stored fields from this list, and
+    // each field listed for them needs its field object in the constructor. Table5 declares none.
     static const QList<TCatalogTableDef> schema = {
         {QStringLiteral("FILES"),
          {{QStringLiteral("FileName"), T::ftString, 120}, {QStringLiteral("FileID"), T::ftAutoInc, 0},
